countSmsUtf8 promises that malformed bytes count one each, but some malformed sequences are still accepted as characters. An overlong three- or four-byte form, an encoded surrogate and a four-byte value above 0x10FFFF each count as one or two units instead of one per byte. An overlong form can even pass for a Russian letter and push a Latin text into the smaller segment size. Such sequences should count one unit per byte and never make a text Cyrillic, so that the reported SMS count follows the documented rule. Results for well-formed UTF-8 must stay as they are.

The contract of countSmsUtf8 has two halves: well-formed text is counted as its UTF-16 code units would be, and malformed bytes count one each. The first half holds. The second holds only for the kinds of damage that nextCharacter recognises, and that set is smaller than what UTF-8 forbids.

At present nextCharacter picks the sequence length from the lead byte, checks that enough bytes are left, and then asks of each following byte only whether its top two bits are 10. That catches stray continuation bytes, the leads C0, C1 and F5 to FF, truncated sequences and missing continuations. It does not catch a sequence whose bytes all have the right shape but whose combination is not allowed. The leads C0 and C1 are excluded because they could only start overlong two-byte forms, yet the longer overlong forms get through.

Three groups slip by. After E0, a second byte from 80 to 9F spells a code point below 0x0800, and after F0, a second byte from 80 to 8F spells one below 0x10000; both have a shorter encoding. After ED, a second byte from A0 to BF spells a surrogate, which is not a character in UTF-8. After F4, a second byte from 90 to BF spells a value above 0x10FFFF, the end of Unicode.

The overlong group does the most harm, because the decoded value also goes to isCyrillicLetter. Take the bytes E0 90 81. The present lines compute 0x0401, the code point of "Ё", and consume three bytes, so the length grows by 1 and the text becomes Cyrillic. With 100 Latin letters in front, the length is 101 and the Cyrillic part size of 67 applies, which gives 2 SMS. Under the new lines 90 is below the A0 that E0 requires, so E0 is returned alone, and 90 and 81 follow as stray bytes. The length is 103, the text stays Latin, and it fits in one SMS of 160.

The surrogate case errs in the other direction. ED A0 80 decodes to 0xD800 today and adds 1, where the rule asks for 3. Repeated 54 times it gives a length of 54 and 1 SMS; counted by bytes the length is 162, which exceeds 160 and needs 2 parts of 153. Similarly, F4 90 80 80 decodes to 0x110000 and adds 2 at present, and it adds 4 afterwards.

In all of these cases the second byte alone decides whether the sequence is allowed. So I let the lead byte determine not only how many bytes follow and which bits it contributes, but also the range for the byte right after it. That range is 80 to BF by default and is narrowed for E0, ED, F0 and F4. Later continuation bytes keep the full range. This knowledge goes into a small struct, LeadByte, filled by readLead, so that nextCharacter is left with checking and assembling bytes.

The obvious alternative is to decode first and then test the value: below 0x0800 for three bytes, below 0x10000 for four, between 0xD800 and 0xDFFF, or above 0x10FFFF. It would give the same counts, provided it also consumed only the lead on failure. I prefer the range because it puts the new condition where a bad continuation byte is already rejected, with the same exit, instead of adding a second rejection after the loop. It also keeps every fact about a lead byte in one function.

Another option is to treat a whole rejected sequence as one unit, as decoders that substitute a replacement character sometimes do. The declared rule says that malformed bytes count one each, so that would contradict it. The existing rejection path already gives the right result: it sets taken to 1 and returns the lead, and the remaining bytes are read again. A continuation byte read on its own has no sequence to start, so it counts as one as well.

The returned lead byte is safe for the Cyrillic test. It is at most 0xFF, while the Russian letters start at 0x0401, so a rejected sequence cannot switch the encoding. I state this beside the place where the length is added, because the correctness of the cyrillic flag depends on it. The summary at the top also gains a sentence about malformed bytes, since it describes the UTF-8 path without mentioning them.

Well-formed input keeps its result, because the narrowed ranges exclude only forbidden combinations. For example, D1 91 still decodes to 0x0451, "ё", with a length of 1. The boundaries deserve care: E0 A0 80 is 0x0800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, and all four must still be accepted. An ASCII byte has no bytes after it, so the loop does not run and the byte itself is the code point.

One visible consequence is text in which a character beyond the basic plane was encoded as two separate surrogates of three bytes each. Such a pair happens to count 2 today and will count 6. That is what the contract says about malformed bytes. The web service passes a plain string_view to countSmsUtf8, so a caller with such input would notice the difference; whether any real input looks like that remains to be checked. The transport code uses countSms on UTF-16, which does not involve this decoder.

A test should pin the length and segment for E0 90 81, ED A0 80, F0 80 90 90 and F4 90 80 80, expecting 3, 3, 4 and 4 units with segment 160. The case F0 80 90 90 is useful because it decodes to 0x0410, "А", today. Next to these belong the four boundary characters, with lengths 1, 1, 2 and 2, and the 100-letter example with a count of 1. The existing input with a lone 80, a D0 before "c" and a final FF keeps its length of 6, since each of those bytes is still rejected singly.

@@ -3,7 +3,7 @@
  * then measure the rest in UTF-16 code units and note whether any Russian letter appears. They
  * pass both to finish, which picks the segment size and rounds the count up. The UTF-8 path
  * decodes one character at a time with nextCharacter and counts a character beyond the basic plane
- * as two units.
+ * as two units. A byte that belongs to no well-formed UTF-8 sequence counts as one unit.
  */
 #include "sms_count/sms_count.h"
 
@@ -56,40 +56,72 @@
     return text;
 }
 
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// What the lead byte of a UTF-8 sequence tells: how many bytes follow, the bits of the code point
+// it holds itself, and the range in which the byte right after it must lie.
+struct LeadByte {
+    int more = 0;
+    char32_t bits = 0;
+    unsigned char nextFirst = kContinuationFirst;
+    unsigned char nextLast = kContinuationLast;
+};
+
+// Four leads narrow the range of the next byte. Below it, E0 and F0 would spell a character that
+// has a shorter form. Above it, ED would spell a surrogate and F4 a code point past 0x10FFFF.
+LeadByte readLead(unsigned char lead)
+{
+    LeadByte result;
+    result.bits = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        result.more = 3;
+        result.bits = lead & 0x07;
+        if (lead == 0xF0)
+            result.nextFirst = 0x90;
+        else if (lead == 0xF4)
+            result.nextLast = 0x8F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        result.more = 2;
+        result.bits = lead & 0x0F;
+        if (lead == 0xE0)
+            result.nextFirst = 0xA0;
+        else if (lead == 0xED)
+            result.nextLast = 0x9F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        result.more = 1;
+        result.bits = lead & 0x1F;
+    }
+    return result;
+}
+
 // One character of UTF-8 from the front of text: its code point (or the byte itself when the
 // sequence is malformed) and how many bytes it took.
 char32_t nextCharacter(std::string_view text, std::size_t& taken)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    int more = 0;
-    char32_t c = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    }
+    const LeadByte start = readLead(lead);
     // Lead bytes C0, C1 and F5 to FF, and stray continuation bytes, start no sequence and count as
     // one byte. So does a valid lead with too few bytes left after it.
-    if (lead >= 0x80 && (more == 0 || text.size() <= std::size_t(more))) {
+    if (lead >= 0x80 && (start.more == 0 || text.size() <= std::size_t(start.more))) {
         taken = 1;
         return lead;
     }
-    for (int i = 1; i <= more; ++i) {
+    char32_t c = start.bits;
+    for (int i = 1; i <= start.more; ++i) {
         const auto next = static_cast<unsigned char>(text[std::size_t(i)]);
-        // When a continuation byte is missing, only the lead is consumed; the following bytes are
-        // read again as characters of their own.
-        if ((next & 0xC0) != 0x80) {
+        // Only the byte right after the lead has a range that depends on the lead.
+        const unsigned char first = i == 1 ? start.nextFirst : kContinuationFirst;
+        const unsigned char last = i == 1 ? start.nextLast : kContinuationLast;
+        // When a continuation byte is missing or out of range, only the lead is consumed; the
+        // following bytes are read again as characters of their own.
+        if (next < first || next > last) {
             taken = 1;
             return lead;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    taken = std::size_t(more) + 1;
+    taken = std::size_t(start.more) + 1;
     return c;
 }
 
@@ -118,7 +150,8 @@
         const char32_t c = nextCharacter(text, taken);
         text.remove_prefix(taken);
         // A code point above 0xFFFF needs a surrogate pair in UTF-16, so it adds 2, matching what
-        // countSms counts.
+        // countSms counts. A malformed byte comes back as itself, at most 0xFF, so it adds 1 and
+        // is never taken for a Russian letter.
         length += c > 0xFFFF ? 2 : 1;
         cyrillic = cyrillic || isCyrillicLetter(c);
     }
